The fault tests that feed the converter through a named pipe say what follows the library with a bare true or false. That flag can only mean endless zeros or a pipe held open. The test whose record lies about its peak count needs a pipe that simply ends. It gets one by starting an extra thread that tells the writer the run is over before it is. Let each of these tests state plainly what comes after the library, including a pipe that ends there, without the extra thread. What the tests send and check should stay as it is.

PipeWriter writes a library into a fifo from its own thread and then does one of two things, chosen by the constructor's bool endlessZeros. When it is true, the writer sends blocks of 65536 zero bytes. When it is false, the writer sleeps 10 milliseconds at a time and keeps the descriptor open. Either way it goes on until readerDone_ is set or 30 seconds pass, and the zeros also stop once the reader closes its end.

A bool can name only two behaviours, and the tests need three. The test with peakCount 536870911 wants the pipe to end right after the record, so that the converter meets a peak list cut short. The constructor has no way to ask for that, so the test passes false, which means held open, and then undoes that choice from outside.

It undoes it with the closer thread, which calls writer.finish() at about the time runCommand starts. finish() sets readerDone_ and joins, and its comment says that it tells the writer the run has ended. At that moment the run has barely begun, so the flag carries a false statement just to make the holding loop stop. The reader of the test has to work through PipeWriter's loop to see why this produces an end of file.

The plain remedy is an enumeration with one value per behaviour: the pipe ends, it is held open, or zeros follow without end. I call it PipeTail, with kEnd, kHeldOpen and kEndlessZeros. A second bool beside the first would also cover the third case, but it would allow a combination that means nothing, and the call would read even worse than writer(fifo, bytes, false, bytes.size()) does today. Turning the threads into std::jthread would tidy the joins, but the call would still say the opposite of what the test wants.

With the tail named, the holding loop no longer applies to every writer, so I move it out of the constructor's lambda into a private member, keepOpen. The lambda then opens the fifo, writes the pieces, calls keepOpen unless the tail is kEnd, and closes the descriptor. Inside keepOpen the readerGone variable is unnecessary: a failed write of zeros returns true directly, and leaving the loop returns readerDone_. That is the same value as readerDone_ || readerGone, and the 30-second limit and the 10-millisecond sleep stay.

Take the lying record. Today bytes.size() is the piece size, so the library loop runs once and writes everything. If closer has already set readerDone_, the holding loop is skipped and the fifo closes. If closer is scheduled late, the writer first sleeps for one or more rounds of 10 milliseconds. With PipeTail::kEnd the same single piece goes out, the short pause after each piece still follows, and the descriptor closes without looking at readerDone_ at all. The converter receives the same bytes and the same end of file in both, so the checks for status 1, the cut peak list and the missing out.db hold as before.

Take the endless zeros next. Today true makes the loop write 65536 zeros per round until write reports EPIPE, which sets readerGone and so makes heldOpenToTheEnd_ true. With PipeTail::kEndlessZeros the first write that fails that way makes keepOpen return true, and the lambda stores that value. EXPECT_TRUE(writer.finish()) therefore still tells whether the run stopped reading by itself. For kHeldOpen, readerDone_ decides the answer, as it does for false today.

There is one value to be careful with. For kEnd, heldOpenToTheEnd_ is never assigned, so it has to keep its initial value, which the class probably sets to false since the early return after a failed open leaves it untouched too. That is the right answer, because the pipe was not kept open. The lying test ignores the result, and the comment on finish() should say that it reports on the tail.

Dropping closer also removes a small hazard. A std::thread that is destroyed while joinable calls std::terminate, so an exception out of runCommand, should it ever throw, would take the whole test program down instead of failing one test. The writer needs no such care, because its destructor calls finish(), which joins.

The two-way test loops over the two tails that keep the pipe open, in the same order as today and with the same trace texts. I leave kEnd out of that loop, because its check that the pipe was held open cannot be true for a pipe that ends. The tests already pin down what matters here: both open-ended tails have to end with status 0, and the lying record has to be reported as cut short.

@@ -382,35 +382,32 @@
   EXPECT_EQ(std::filesystem::file_size(progress), kProgressLimit);
 }
 
+// What follows the library in a named pipe.
+enum class PipeTail {
+  kEnd,           // nothing: the writer closes the pipe
+  kHeldOpen,      // nothing, but the pipe stays open
+  kEndlessZeros,  // zeros, for as long as the run takes them
+};
+
 // An input read through a named pipe, written by a thread: the library in pieces,
-// then either the pipe held open or endless zeros. The run must stop reading once the
-// announced records are in.
+// then its tail. Where the tail keeps the pipe open, the run must stop reading once
+// the announced records are in.
 class PipeWriter {
  public:
-  PipeWriter(const std::string& path, std::string library, bool endlessZeros,
+  PipeWriter(const std::string& path, std::string library, PipeTail tail,
              size_t pieceBytes = 37)
-      : thread_([this, path, library = std::move(library), endlessZeros, pieceBytes] {
+      : thread_([this, path, library = std::move(library), tail, pieceBytes] {
           const int fd = ::open(path.c_str(), O_WRONLY);
           if (fd < 0) return;
           for (size_t at = 0; at < library.size(); at += pieceBytes) {
             write(fd, library.data() + at, std::min(pieceBytes, library.size() - at));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
-          const std::string zeros(65536, '\0');
-          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          bool readerGone = false;
-          while (!readerDone_ && !readerGone && std::chrono::steady_clock::now() < giveUp) {
-            if (endlessZeros) {
-              readerGone = !write(fd, zeros.data(), zeros.size());
-            } else {
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-          }
-          heldOpenToTheEnd_ = readerDone_ || readerGone;
+          if (tail != PipeTail::kEnd) heldOpenToTheEnd_ = keepOpen(fd, tail);
           ::close(fd);
         }) {}
   ~PipeWriter() { finish(); }
-  // Tells the writer that the run has ended; whether the pipe was open all along.
+  // Tells the writer that the run has ended; whether the tail kept the pipe open all along.
   bool finish() {
     readerDone_ = true;
     if (thread_.joinable()) thread_.join();
@@ -418,6 +415,21 @@
   }
 
  private:
+  // Keeps the pipe open, sending what `tail` says, until the run has ended or closed
+  // its end; false when neither comes within 30 seconds.
+  bool keepOpen(int fd, PipeTail tail) const {
+    const std::string zeros(65536, '\0');
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!readerDone_ && std::chrono::steady_clock::now() < giveUp) {
+      if (tail == PipeTail::kEndlessZeros) {
+        if (!write(fd, zeros.data(), zeros.size())) return true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return readerDone_;
+  }
+
   // False once the reader has closed its end.
   static bool write(int fd, const char* data, size_t size) {
     return ::write(fd, data, size) >= 0 || errno != EPIPE;
@@ -430,12 +442,12 @@
 
 TEST(Fault, APipedInputIsReadOnlyAsFarAsItsRecords) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the run's end from EPIPE
-  for (const bool endlessZeros : {false, true}) {
-    SCOPED_TRACE(endlessZeros ? "then endless zeros" : "then held open");
+  for (const PipeTail tail : {PipeTail::kHeldOpen, PipeTail::kEndlessZeros}) {
+    SCOPED_TRACE(tail == PipeTail::kEndlessZeros ? "then endless zeros" : "then held open");
     ScratchDir dir;
     const std::string fifo = dir.file("in.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    PipeWriter writer(fifo, fixture::encodeLibrary(libraryOf(3, 6)), endlessZeros);
+    PipeWriter writer(fifo, fixture::encodeLibrary(libraryOf(3, 6)), tail);
     const CommandResult result = runVorrel({fifo, dir.file("out.db")});
     EXPECT_TRUE(writer.finish()) << "the run waited for the end of the pipe";
     EXPECT_EQ(result.status, 0) << result.err;
@@ -452,11 +464,9 @@
   const std::string fifo = dir.file("lie.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = fixture::encodeLibrary(library);
-  PipeWriter writer(fifo, bytes, false, bytes.size());
-  std::thread closer([&] { writer.finish(); });  // the pipe ends after the record
+  PipeWriter writer(fifo, bytes, PipeTail::kEnd, bytes.size());
   const CommandResult result = runCommand(vorrelCommand({fifo, dir.file("out.db")}),
                                           {.addressSpaceLimit = kAddressSanitizer ? 0 : 256u << 20});
-  closer.join();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(": record 1: peak list cut short"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.db")));
